The chain benchmark of the standard checks times just one situation: the check column of 1000 segments in which pipes and open ditches alternate and no segment has a design flow. No pipe follows a pipe there, and no capacity is set against a flow, so the rules on diameter reductions and on capacity are missing from the figure. The "[规范校核]" block of a whole chain is not timed either.

Please also time the column for a chain of pipes alone where both rules have work, and the block for chains of several lengths. The existing chain figure must stay comparable.

BM_ChainCheckColumn1000 builds its own chain, fills one PipeKind for concrete and then calls detailGridCheckText for every segment. The chain gets its slope, its velocity and either a ditch section or a pipe size. The branch on i % 2 decides which, so every even index is a pipe and every odd index is a ditch. That pattern determines which rules the benchmark can reach.

The first consequence concerns diameter reductions. The chain checks compare a pipe with the segment above it, because a pipe may get smaller downstream only where the slope steepens, and by at most two sizes. In the present chain the segment above a pipe is always a ditch, so that comparison never has two pipes to work on. The code that counts sizes in the series and writes the finding is therefore very probably absent from the measured time.

The second consequence concerns capacity. Neither D_设计流量_ls nor D_排水能力_ls is set after initDetailCalcData, so both are zero in every segment. The check structures treat a design flow of zero as "the capacity is not checked", and checkDetailSegment probably passes the segment's value straight on. The column's "能力不足" text, which marks a whole row in the grid, is then never produced while the clock runs.

The third gap is the block. detailCheckBlock writes an item for every segment of a DetailCalcState, and it builds much more text than the short cell of the column. None of the registered chain benchmarks calls it. Its cost also depends on the length of the chain in a way the cells do not show, since one growing string is involved. One length would not reveal whether the time per segment stays level, so I want 10, 100 and 1000 segments and an item count, which lets the rates be compared directly.

I could simply change the existing chain so that it contains neighbouring pipes and flows. That would alter what BM_ChainCheckColumn1000 measures under an unchanged name, and an older figure could no longer be set beside a new one. I prefer to move the construction into calculatedChain, which takes the number of segments and a ChainKind. PipesAndDitches gives the same field values as today for 1000 segments, and PipesOnly gives the new case. The name, the argument-free registration and the millisecond unit of the existing benchmark stay. The choice of kind is made while the chain is built, outside the timed loop.

For PipesOnly the size formula 200 + (i % 4) * 100 already does what is needed once every index reaches it. Index 3 is a 500 mm pipe at 4 ‰ and index 4 is a 200 mm pipe at 5 ‰, so the pipe gets smaller where the slope steepens. Index 19 is a 500 mm pipe at 5 ‰ and index 20 is a 200 mm pipe at 1 ‰, so here the pipe gets smaller on a flatter slope, which the rule forbids. Under the present lines index 3 and index 19 are ditches, and neither pair exists. Both outcomes of the reduction rule therefore occur in the new chain without a second size pattern.

For the capacity I give every pipe of that chain a design flow of 120 L/s and a capacity of 100 + (i % 3) * 50. Index 0 then has 100 L/s and falls short, while index 1 has 150 L/s and index 2 has 200 L/s, and both carry the flow. Under the present lines index 0 has zero for both fields. These numbers are not meant to agree hydraulically with the velocity and the diameter. The checks only read results, so a fixed mixture of passing and failing segments serves the measurement better than a computed capacity would.

I leave the alternating chain without flows, and I do not give its ditches any in a further variant. For a ditch that falls short, the caller has to find the water depth that the design flow needs, and this chain sets no roughness. A figure taken from a section with zero roughness would say little, and it would need checking how that search behaves. The comment on PipesAndDitches states that this chain has no design flow, so nobody reads its figure as covering the capacity rule.

The block needs a PipeTypeLookup. sessionPipeTypes would bring in the session's pipe catalogue, but the timing would then mix the catalogue lookup with the checks, and it still has to be confirmed that the material name used here exists in the shipped catalogue. A lambda that returns the same concrete PipeKind keeps the block comparable with the column. It does copy the PipeKind at each call, as any lookup with this signature returns one by value. The elevation settings keep their defaults, so the block should hold only the segment items. I set computed to true because the chain stands for one that has been calculated.

The column loop moves into a checkColumn helper shared by both kinds, so the two column benchmarks differ only in their chain. The block gets a matching checkBlock helper with the chain length taken from state.range(0), and it is registered for both kinds in microseconds, because a chain of 10 segments would be awkward to read in milliseconds. The opening comment has to name the new measurements too, and <vector> becomes a direct include now that a function here returns one.

There is no assertion to write, since this is a benchmark. What deserves pinning down elsewhere, if it is not already, is that index 0 of the pipe chain gives a cell marked Overloaded and that index 20 reports a DiameterReduction finding. Those two facts are what make the new figures meaningful. For the file itself, the build and one run of each new registration are the check, together with confirming that BM_ChainCheckColumn1000 still appears under its old name.

@@ -1,12 +1,14 @@
 // What the "[规范校核]" block adds to the recalculation of one keystroke: the same recalculation
 // on the shipped catalogue with the block (argument 1) and without it (argument 0), for a pipe,
-// an open ditch and a roof; what the checks add measured alone; and the check column of a
-// 1000-segment chain as the grid refreshes it.
+// an open ditch and a roof; what the checks add measured alone; the check column of a
+// 1000-segment chain as the grid refreshes it, with ditches between the pipes and with pipes
+// alone; and the block of a whole chain of 10, 100 and 1000 segments.
 #include "bench_session.h"
 #include "chain/chain_checks.h"
 
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -62,15 +64,22 @@
   added(s, fixture().inputs(CalcType::RoofMulti, {}));
 }
 
-// The check column of a calculated 1000-segment chain, pipes and open ditches alternating.
-void BM_ChainCheckColumn1000(benchmark::State &state) {
-  std::vector<TDetailCalcData> chain(1000);
-  for (int i = 0; i < 1000; ++i) {
+// What a measured chain is made of.
+enum class ChainKind {
+  PipesAndDitches, // alternating, without a design flow: no pipe follows a pipe
+  PipesOnly,       // the sizes fall back every four pipes, every third capacity is too small
+};
+
+// A chain of `segments` with the results the checks read. PipesOnly gives the rules on the
+// segment above and on the design flow something to judge, kept and broken.
+std::vector<TDetailCalcData> calculatedChain(int segments, ChainKind kind) {
+  std::vector<TDetailCalcData> chain(segments);
+  for (int i = 0; i < segments; ++i) {
     TDetailCalcData &d = chain[i];
     initDetailCalcData(d);
     d.D_坡度千分之 = 1 + i % 5;
     d.D_流速_ms = 0.5 + (i % 7) * 0.3;
-    if (i % 2) {
+    if (kind == ChainKind::PipesAndDitches && i % 2) {
       d.D_管道材质 = QStringLiteral("梯形明沟");
       d.D_沟底宽_m = 0.2 + (i % 3) * 0.1;
       d.D_沟深度_m = 0.3 + (i % 4) * 0.2;
@@ -79,14 +88,46 @@
       d.D_管径前缀 = QStringLiteral("d");
       d.D_管径mm = 200 + (i % 4) * 100;
     }
+    if (kind == ChainKind::PipesOnly) {
+      d.D_设计流量_ls = 120;
+      d.D_排水能力_ls = 100 + (i % 3) * 50;
+    }
   }
+  return chain;
+}
+
+StandardChecks::PipeKind concretePipe() {
   StandardChecks::PipeKind concrete;
   concrete.pipeType = QStringLiteral("混凝土管");
   concrete.diameters = {300, 400, 500, 600, 700, 800, 900, 1000};
+  return concrete;
+}
+
+// The check column of a calculated 1000-segment chain.
+void checkColumn(benchmark::State &state, ChainKind kind) {
+  const std::vector<TDetailCalcData> chain = calculatedChain(1000, kind);
+  const StandardChecks::PipeKind concrete = concretePipe();
   for (auto _ : state)
     for (int i = 0; i < 1000; ++i)
       benchmark::DoNotOptimize(detailGridCheckText(chain, i, concrete).text.size());
 }
+void BM_ChainCheckColumn1000(benchmark::State &s) { checkColumn(s, ChainKind::PipesAndDitches); }
+void BM_ChainCheckColumnPipes1000(benchmark::State &s) { checkColumn(s, ChainKind::PipesOnly); }
+
+// The "[规范校核]" block of a whole chain (argument: its segments), without the catalogue lookup
+// of the materials. The items per second are segments: level when the block grows linearly.
+void checkBlock(benchmark::State &state, ChainKind kind) {
+  DetailCalcState detail;
+  detail.DetailCalcList = calculatedChain(int(state.range(0)), kind);
+  detail.computed = true;
+  const StandardChecks::PipeKind concrete = concretePipe();
+  const PipeTypeLookup pipeTypeOf = [&concrete](const QString &) { return concrete; };
+  for (auto _ : state)
+    benchmark::DoNotOptimize(detailCheckBlock(detail, pipeTypeOf).size());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+void BM_ChainCheckBlock(benchmark::State &s) { checkBlock(s, ChainKind::PipesAndDitches); }
+void BM_ChainCheckBlockPipes(benchmark::State &s) { checkBlock(s, ChainKind::PipesOnly); }
 
 } // namespace
 
@@ -97,4 +138,7 @@
 BENCHMARK(BM_AddedOutdoorOpenDitch);
 BENCHMARK(BM_AddedRoofMulti);
 BENCHMARK(BM_ChainCheckColumn1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChainCheckColumnPipes1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChainCheckBlock)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChainCheckBlockPipes)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
